When a host name resolves to several addresses and the first one gives no answer at all, Connect spends the whole of ConnectTimeout on it and reports a time-out, although a later address might have answered at once. A silent address should hold up the next one only briefly, and a slow address must still be able to win while later ones are tried. The order of the addresses, the overall limit and the error texts stay. A server may now see a connection that opens and is closed straight away because another address won.

Connect walks the list that getaddrinfo returns and handles one address at a time. For each address it works out left, the rest of ConnectTimeout, and if the connect is in progress it calls PollFor(s, POLLOUT, left). A refusal comes back quickly and leaves time for the next address. An address that never answers uses up all of left, so the next pass finds left at 0 or below and breaks out of the loop.

This matters because the address that goes silent is often the first one. A host with both an IPv6 and an IPv4 address, reached over a network where IPv6 packets are dropped, is the usual case. The client then cannot connect at all, however healthy the second address is, and a retry by the caller most likely meets the same list in the same order. The default ConnectTimeout is 1000 ms, and callers such as the updater and the fetch thread test only whether Connect succeeded.

Take ConnectTimeout = 1000 and two addresses, where the first is silent and the second answers 20 ms after it is tried. Today PollFor returns 0 after 1000 ms, soError becomes ETIMEDOUT, and the socket is closed. On the next pass left is no longer positive, so the loop ends with fd still -1 and the text "connection timed out". The second address is never contacted.

The simplest remedy would be to divide the remaining time among the addresses, for example 500 ms for each of two. That breaks a case that works today: a first address that needs 700 ms to answer would be given up at 500. I prefer not to trade one failure for another, so the first attempt has to stay open while the second one runs.

I therefore start the addresses in their present order, but let an unanswered connect hold up the next one for at most ConnectStagger, which is 250 ms. The socket stays in a vector of pollfd called pending, and each further wait covers all the sockets in it. The first one to connect becomes fd. The value 250 ms gives a nearby or moderately distant server time to answer before a second attempt goes out, so the first address keeps its preference in the normal case, and it leaves room for several addresses within the default limit.

With the same example, the first socket goes into pending and TakeConnected waits 250 ms without a result. The second address is started with about 750 ms left, and its socket becomes writable at about 270 ms. TakeConnected returns that socket, Connect closes the first one, and the call succeeds. In the reverse example, where the first address answers after 700 ms and the second is silent, the list is exhausted at about 500 ms. The loop after it goes on waiting for both sockets, and the first one wins at 700 ms, as it does today.

TakeConnected has to separate the possible outcomes of one poll. Writability only says that an attempt has ended, so SO_ERROR still decides between success and failure, just as in the present code. A failed socket is closed and erased from pending, and its text goes into error. If poll returns 0, nothing has ended and all the sockets stay. If two sockets have connected by the time of the same poll, the one started earlier is returned, because pending keeps the order of the addresses.

Signals and a failing poll need some thought. When poll is interrupted, TakeConnected returns -1 and leaves pending alone. In the address loop this merely brings the next address forward, and in the final loop left is worked out again from start, so an interruption cannot stretch the whole limit. Any other poll error is treated as the failure of all the waiting sockets. This matches the present code, which closes its one socket and goes on to the next address, and it also keeps the final loop from spinning on a poll that fails every time.

The error text needs care, since a test on the client expects "timed out" in LastError. If the time runs out while sockets are still pending, the final loop sets error to the ETIMEDOUT text, even when another address was refused in between. If every attempt has failed by itself, error holds the failure that came last in time. With overlapping attempts this may be an earlier address than the last in the list, which seems acceptable for a message that names only one reason. ConnectError keeps the choice between the fixed text and SystemError in one place, because two callers need it now.

Ownership of the descriptors is the other risk. Each socket is in exactly one state: it is returned as fd, closed on failure, or still in pending. The loop just before freeaddrinfo closes whatever pending still holds, on success as well as on a time-out. A server can therefore accept a losing connection and see it closed at once. That is unavoidable with overlapping attempts, and it happens only when an address has taken longer than 250 ms or two answers nearly coincide.

A single address behaves as before, apart from the wait being split: up to 250 ms in the address loop and the rest in the final loop. When ConnectTimeout is 0 or negative, the first check still breaks before any socket is created, and the initial text "connection timed out" is reported. The comment with the example of 700 and 300 ms no longer fits, because the second address would already be under way by then, so I replace it with the figures for a second address started after 250 ms. The description at the top of the file also has to say that attempts can overlap.

A test should pin down that a single silent address still fails with "timed out" after about ConnectTimeout, and that a refused first address leads to the second without a delay of 250 ms. The main case needs a name that resolves to a silent address followed by a listening one, which probably requires control over the resolver in the test environment. There the test should check that Connect succeeds well before ConnectTimeout and that the losing socket is closed.

@@ -1,6 +1,7 @@
 /*
  * Wraps a non-blocking TCP socket in calls that wait with poll under the object's time-outs.
- * Connect tries the host's addresses in turn and publishes the open socket as a shared handle
+ * Connect starts on the host's addresses in order, going on to the next while a slow one is still
+ * being tried, and publishes the first socket that connects as a shared handle
  * under FLock; the other calls take their own reference through Grab and use the socket without
  * holding that lock. Once a handle's Ended flag is set, by Disconnect, a close by the peer or a
  * failure, it stays set: new reads give 0 and writes fail until Connect makes another handle.
@@ -20,11 +21,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int64_t ReadChunk = 64 * 1024;
 // The most one receive of ReadArrived asks for: what a loopback queue holds at once.
 constexpr int64_t ArrivedChunk = 1024 * 1024;
+// The most ms a connect without an answer holds up the start of the next address.
+constexpr int64_t ConnectStagger = 250;
 
 QString SystemError(int Error)
 {
@@ -54,6 +58,41 @@
             *Revents = p.revents;
         return r;
     }
+}
+
+QString ConnectError(int Error)
+{
+    return Error == ETIMEDOUT ? QStringLiteral("connection timed out") : SystemError(Error);
+}
+
+// Waits at most TimeoutMs for a connect in Pending to end. Answers the socket of one that
+// succeeded, or -1; a failed one is closed and its reason put into Error. Both leave Pending.
+// A signal ends the wait early, so the caller works out the time left before waiting again.
+int TakeConnected(std::vector<pollfd>& Pending, int64_t TimeoutMs, QString& Error)
+{
+    const int r = ::poll(Pending.data(), Pending.size(), static_cast<int>(TimeoutMs));
+    const int pollError = r < 0 ? errno : 0;
+    if (r == 0 || pollError == EINTR)
+        return -1;
+    for (auto p = Pending.begin(); p != Pending.end();) {
+        if (r > 0 && p->revents == 0) {
+            ++p;
+            continue;
+        }
+        // The socket becomes writable when the attempt ends either way, so SO_ERROR has to tell
+        // success from failure. If poll itself failed, all the attempts count as failed.
+        int soError = pollError;
+        socklen_t len = sizeof soError;
+        if (r > 0 && ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+            soError = errno;
+        const int s = p->fd;
+        p = Pending.erase(p);
+        if (soError == 0)
+            return s;
+        Error = ConnectError(soError);
+        ::close(s);
+    }
+    return -1;
 }
 } // namespace
 
@@ -115,10 +154,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     int fd = -1;
+    std::vector<pollfd> pending; // the connects under way, in the order of the addresses
     QString error = QStringLiteral("connection timed out");
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        // The addresses share one ConnectTimeout. With 1000 ms, a first address that fails after
-        // 700 leaves 300 for those after it.
+        // The addresses share one ConnectTimeout. With 1000 ms, a second address started after
+        // 250 has 750 left.
         const int64_t left = ConnectTimeout - MsSince(start);
         if (left <= 0)
             break;
@@ -127,29 +167,29 @@
             error = SystemError(errno);
             continue;
         }
-        int result = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            // The socket becomes writable when the attempt ends either way, so SO_ERROR has to
-            // tell success from failure. The outcome is put back into errno so that the test below
-            // serves immediate and delayed failures alike.
-            const int r = PollFor(s, POLLOUT, left);
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (r == 0)
-                soError = ETIMEDOUT;
-            else if (r < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-                soError = errno;
-            result = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (result != 0) {
-            error =
-                errno == ETIMEDOUT ? QStringLiteral("connection timed out") : SystemError(errno);
+        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+            fd = s;
+        } else if (errno == EINPROGRESS) {
+            // Without an answer in time the next address starts, and this attempt goes on beside it.
+            pending.push_back(pollfd{s, POLLOUT, 0});
+            fd = TakeConnected(pending, std::min(left, ConnectStagger), error);
+        } else {
+            error = ConnectError(errno);
             ::close(s);
-            continue;
-        }
-        fd = s;
-    }
+        }
+    }
+    // No further address will be started: those under way have the rest of the time.
+    while (fd < 0 && !pending.empty()) {
+        const int64_t left = ConnectTimeout - MsSince(start);
+        if (left <= 0) {
+            error = ConnectError(ETIMEDOUT);
+            break;
+        }
+        fd = TakeConnected(pending, left, error);
+    }
+    // What is still pending has lost to another address or run out of time.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     if (fd < 0) {
         SetError(QStringLiteral("%1:%2: %3").arg(Host, QString::number(Port), error));
